A text field declared with DIM can be named in a key's TEXT list, but only its first element is indexed. A row that holds the searched text in a later element has no entries for it, so a search that narrows by the text index passes the row over. Index the text of every element, each taken on its own so that no piece runs from one element into the next. A store whose text table was made from first elements must recognise that and make it again. Text tables over fields without DIM must not be rebuilt.

A row's grams come from rowTextGrams, which calls fieldText once for each field in k.textFields. fieldText points at rec + f.offset and returns at most f.size bytes. In FieldDesc, size is the size of one element, and totalSize() is that size multiplied by the dimensions. For a field with DIM, the view therefore ends with the first element, and the other elements never reach appendTextGrams.

The index is meant to narrow a search to the rows that may hold the text, with the view's own filter deciding afterwards. An extra gram costs little under that scheme, because the filter rejects the row. A missing gram is worse, since the row is never offered to the filter at all. I still have to check that TableBuilder accepts an array in a TEXT list. The dictionary's description asks only that the fields be text, so it probably does.

Take a STRING(10) field Contact with DIM(2), holding "Smith" and "Jones". Today the row gives ITH, MIT and SMI, then its signature, so four entries. A search for "Jones" gives JON, NES and ONE, and none of them is among the row's grams. With both elements read, the row gives ITH, JON, MIT, NES, ONE and SMI, then the signature, so seven entries, and the search's three grams are all there.

The shortest change would be to let fieldText return totalSize() bytes, but that is wrong for both text types. With two STRING(3) elements "ABC" and "DEF", one long view would also give BCD and CDE, which neither element holds. For a CString, strnlen would stop at the first terminator, so the later elements would still be lost. I therefore read one element at a time: elementText takes a byte distance into the field, and appendFieldGrams steps that distance by f.size up to f.totalSize(). This also matches the existing rule that grams are never taken across two fields.

The loop needs no separate case for plain fields. Without DIM, totalSize() equals size, so it runs once at distance 0 and reads the same bytes as now. With two dimensions totalSize() already multiplies both, so DIM(2,3) gives six passes. An element that is blank or shorter than three characters adds no grams, and a gram that occurs in several elements is reduced to one by the sortUnique call that follows the loop.

The signature needs no new code. rowTextSignature already mixes f.totalSize() bytes of each text field, so a change to a later element alters it today, even though the grams do not follow. Once the grams cover the same bytes, the two agree. I want a comment there saying that the whole array is hashed on purpose, because a hash cut down to one element would let a put leave stale entries behind.

Stores that already hold a text table over an array field need attention, since their entries cover first elements only. textIndexDefinition is kept with the text table, and a store that finds a different definition makes the table again. Raising the "grams 1" number would trigger that for every text table, including those whose entries are already right. Instead I write the dimensions after the name of an array field, so "grams 1: Contact by Name" becomes "grams 1: Contact[2] by Name". A field without DIM keeps its bare name, so its definition is unchanged and nothing is rebuilt. The SQLite backend puts this text inside an SQL comment, where brackets, digits and a comma are harmless. Changing the DIM of a declared field later also changes the definition, which is right because the set of indexed elements changes with it.

Tests should pin down the Contact example with its six grams in ascending order and the negative signature last. They should also cover full-width STRING(3) elements that must not yield BCD or CDE, a CString array whose second element is found, and a two-dimensional field written as Name[2,3]. A plain field should keep both its grams and its exact definition text.

@@ -35,10 +35,29 @@
   }
 }
 
-std::string_view fieldText(const FieldDesc& f, const unsigned char* rec) {
-  const char* p = reinterpret_cast<const char*>(rec + f.offset);
+// The text of the element that starts `at` bytes into the field; 0 gives the first element, which is
+// the whole of a field that is not an array.
+std::string_view elementText(const FieldDesc& f, const unsigned char* rec, std::uint32_t at) {
+  const char* p = reinterpret_cast<const char*>(rec + f.offset + at);
   if (f.type == FieldType::CString) return std::string_view(p, ::strnlen(p, f.size));
   return std::string_view(p, f.size);
+}
+
+// Each element of an array is a text of its own, as each field is: two STRING(3) elements "ABC" and
+// "DEF" give ABC and DEF, but neither BCD nor CDE.
+void appendFieldGrams(const FieldDesc& f, const unsigned char* rec, std::vector<std::int64_t>& out) {
+  const std::uint32_t total = f.totalSize();
+  for (std::uint32_t at = 0; at < total; at += f.size) appendTextGrams(elementText(f, rec, at), out);
+}
+
+// A text field as the definition names it: an array with its dimensions, "Name[4]" or "Name[2,3]",
+// any other field by its bare name. A text table made from the first elements alone carries the bare
+// name, so its store sees another definition and makes it again.
+std::string definitionName(const FieldDesc& f) {
+  if (!f.isArray()) return f.name;
+  std::string s = f.name + "[" + std::to_string(f.dim1);
+  if (f.dim2) s += "," + std::to_string(f.dim2);
+  return s + "]";
 }
 
 void sortUnique(std::vector<std::int64_t>& v, std::size_t from) {
@@ -57,7 +76,7 @@
 
 void rowTextGrams(const TableDesc& t, const KeyDesc& k, const unsigned char* rec, std::vector<std::int64_t>& out) {
   out.clear();
-  for (int field : k.textFields) appendTextGrams(fieldText(t.fields[static_cast<std::size_t>(field)], rec), out);
+  for (int field : k.textFields) appendFieldGrams(t.fields[static_cast<std::size_t>(field)], rec, out);
   sortUnique(out, 0);
   // Added after the sort, which would otherwise move this negative value to the front.
   out.push_back(rowTextSignature(t, k, rec));
@@ -80,6 +99,8 @@
     // where the grams stay equal.
     mix(rec + f.offset, f.totalSize());
   }
+  // The total size takes in every element of an array, as the grams do: a change in any element must
+  // alter the signature, or a put would leave that element's old entries standing.
   for (int field : k.textFields) {
     const FieldDesc& f = t.fields[static_cast<std::size_t>(field)];
     mix(rec + f.offset, f.totalSize());
@@ -92,9 +113,10 @@
 std::string textTableName(const TableDesc& t, const KeyDesc& k) { return t.name + "__" + k.name + "__text"; }
 
 std::string textIndexDefinition(const TableDesc& t, const KeyDesc& k) {
-  // One text field Name under a key on descending Date gives "grams 1: Name by -Date".
+  // One text field Name under a key on descending Date gives "grams 1: Name by -Date"; were Name
+  // declared with DIM(4), it would give "grams 1: Name[4] by -Date".
   std::string s = "grams 1:";
-  for (int field : k.textFields) s += " " + t.fields[static_cast<std::size_t>(field)].name;
+  for (int field : k.textFields) s += " " + definitionName(t.fields[static_cast<std::size_t>(field)]);
   s += " by";
   for (const KeyComponent& c : k.components)
     s += std::string(" ") + (c.descending ? "-" : "") + t.fields[static_cast<std::size_t>(c.field)].name;
